Phonological rules and glottal stanzas can only name one fixed phone sequence per context. A rule that applies before `T R` or `D R` has to be written twice, and "neither before `T R` nor before `D R`" cannot be written as one negated context. Left_context and Right_context should accept choices written with the stand-alone marks `(`, `|` and `)`, nestable and under a leading `!NOT`. A malformed choice, or one that expands to more than 32 sequences, should be refused and reported as bad data. Contexts without marks, and phone files that use a mark as a phone name, must behave as before.

A context is compiled by Context, which strips a leading `!NOT` into `positive` and hands the rest to createPhoneSequence. That function splits the text at spaces and tabs and sends each token to translatePhone. The result is one flat list of codes and flags, and matchr compares that one list with the string. There is no place where an author can say "this or that", except by naming a class, and a class only stands for single phones.

For a positive context the author can copy the stanza, once per sequence, and keep the copies in step by hand. For a negated context even that does not work. One rule with `!NOT T R` holds before `D R`, and a second rule with `!NOT D R` holds before `T R`, so between them they hold almost everywhere. The wanted meaning needs both sequences inside a single negation, so the choice has to live inside the context itself.

I use three marks, `(`, `|` and `)`, each standing alone between spaces like any other token. Today such a token goes to translatePhone as if it were a phone name. That lookup probably fails unless the phone file really has a phone called that. Rule files that compile today therefore cannot contain a mark, except where it is a phone. To protect that exception, Context treats the marks as phones as soon as the phone file names any one of the three. Doing this for all three together is simpler to explain than a file where the bar is a phone but the brackets are not.

There are two ways to compile a group. The matcher could learn jumps, so that a group stays a group in the compiled form, or the compiler could write every choice out in full. I prefer writing it out. MatchFrom already has to deal with optional elements, an unknown end of the word and a memo indexed by element and position, and jumps would complicate all three. With expansion, `( T | D ) R` simply becomes `T R` and `D R`, and each of them is a sequence that the present code already knows how to walk.

The compiled form stays a single Sequence. The alternatives lie one after another, and between two of them stands a bar element whose flag is 64, with 255 as its code. The flag has to be one that no existing element carries, and the class uses 1, 2, 8, 16 and 32. Because the bar is an ordinary place in both vectors, the terminating 0 and `size()` keep their meaning, and the rule structures need no new member.

Take T as phone 1, D as 2 and R as 3. Today the right context `( T | D ) R` starts with the token `(`. If translatePhone knows no such phone, createPhoneSequence returns false and Context returns false with it. Under the new code the context compiles to codes 1 3 255 2 3 0 and flags 33 33 64 33 33 0. If the phones after the rewritten one are D R, the walk from element 0 fails on its first phone. The next walk starts at element 3, hits twice and is used up, so matchr answers kMatch.

Left contexts are stored nearest element first by reversing the whole sequence. That still works with bars in it. The same text as a left context becomes 3 2 255 3 1 0, so each alternative is reversed in itself and only their order changes. The order does not matter, because matchr combines the answers symmetrically: any kMatch wins, otherwise any kUndecided, otherwise kNoMatch.

That combination needs care where the string may still go on. Take the right context `T R | T` with only T following and kEndsWord not set. The first alternative is kUndecided, since R may still come. The second is used up exactly at the end and is kMatch. Whatever comes later, the context as a whole holds, so matchr must not stop at the first undecided answer. Under a negation the same kMatch settles that the context does not hold. Within one alternative the rule stays as it is: an undecided reading that takes an optional phone is returned without trying the skip.

In MatchFrom the only new test is that a bar ends the walk with kMatch, just as the end of the pattern does. It has to come before the check for the end of the text, for the same reason as the existing test. Otherwise an alternative used up exactly at the end would be reported as undecided, or as no match where the end is known, whenever it is not the last one. The recursion into `pi + 1` may land on the bar, and the memo has a row for it, because the rows cover the whole pattern plus one.

The memo decision depends on `optionals`. If I added the counts up, `[T] R | [D] R` would count 2, and a context with several groups would soon exceed the limit of 4 although each walk is short. I therefore keep the largest count of any single alternative, because each one is walked alone. When a memo is needed, all alternatives can share it, since an element index belongs to exactly one of them. The price is a memo with rows for all the alternatives, which is one more reason to bound the expansion.

Groups multiply, so a bound is necessary in any case. Five groups of two choices give 32 sequences, and a sixth would give 64. I set the limit at 32 and check the product before building it, so that a long line of groups is refused at once and never gets to use the memory. The whole text still has to respect kMaxText. An expanded sequence uses each token at most once, so it cannot be longer than the text it comes from.

Malformed contexts are refused: an unclosed `(`, a stray `)`, and an alternative with nothing in it, as in `T | | R` or `( )`. An empty alternative would match everything, which makes the other alternatives pointless and is more likely a typing mistake. Someone who wants an optional phone already has `[T]`. These cases are reported with the existing "Bad data in %s." message and the context text, which tells the author more than a complaint about a phone named `|`. A wrong phone name inside a choice still goes through translatePhone.

The splitting into tokens is now needed in two places: to find the marks and to compile a sequence. Both must agree on what a token is, so I move the loop into one helper and let createPhoneSequence use it. The helper keeps the same separators, and the token limit is still checked before each translation. createPhoneSequence itself knows nothing of the marks, so new phones and class members, which have no use for a choice, take them for phone names as before.

The builder calls matchPhones and nextGlottals, and their signatures do not change. Tests should pin the example above in both directions, a nested group, a negated choice, and the `T R | T` case with and without kEndsWord. They should also cover the refusals, 32 sequences against 64, a phone file with a phone named `|`, and an alternative with more than four optional elements beside a short one, so that the shared memo is exercised.

@@ -5,6 +5,10 @@
  * picks the rule lists for a phone, applyRules tests their contexts and matchr compares one
  * context with the string. In the Tphon pass left contexts look at output already written, right
  * contexts at the input. An undecided answer travels up the same path and ends the walk.
+ *
+ * A context may offer a choice, as in ( T | D ) R. Context writes such a text out as the full
+ * sequences T R and D R, its alternatives, and stores them in one Sequence with a bar element
+ * between them; matchr tries them one by one.
  */
 #include "addword/awrules.h"
 
@@ -24,9 +28,19 @@
 
 const char* const kRuleTypeNames[] = {"Tphon", "Onset", "Trailer"};
 
-// Patterns with more optional elements than this are matched with a memo
-// of (element, position) answers, so backtracking stays polynomial.
+// Patterns with more optional elements than this in one alternative are
+// matched with a memo of (element, position) answers, so backtracking stays
+// polynomial.
 constexpr int kPlainBacktrackLimit = 4;
+
+// Most alternatives one context may expand to. Groups multiply: five groups of two choices reach
+// the limit.
+constexpr std::size_t kMaxAlternatives = 32;
+
+// The element between two alternatives of a compiled context. The flag is none of the element
+// flags of ruleSystem; the code is never compared with a phone.
+constexpr uint8_t kAlternativeBar = 64;
+constexpr uint8_t kAlternativeBarCode = 255;
 
 // Memo cell values.
 constexpr uint8_t kMemoUnknown = 0;
@@ -40,6 +54,92 @@
 
 int CodesLength(const uint8_t* s) {
   return static_cast<int>(std::strlen(reinterpret_cast<const char*>(s)));
+}
+
+using TokenList = std::vector<std::string>;
+
+// The tokens of a phone text, which spaces and tabs separate.
+TokenList SplitTokens(const char* text) {
+  TokenList tokens;
+  const char* p = text;
+  for (;;) {
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p == '\0') return tokens;
+    const char* start = p;
+    while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
+    tokens.emplace_back(start, static_cast<std::size_t>(p - start));
+  }
+}
+
+std::string JoinTokens(const TokenList& tokens) {
+  std::string text;
+  for (const std::string& token : tokens) {
+    if (!text.empty()) text += ' ';
+    text += token;
+  }
+  return text;
+}
+
+// Only a token of its own is a mark; "(T" is an ordinary token.
+bool IsMark(const std::string& token) { return token == "(" || token == "|" || token == ")"; }
+
+// Continues every head with every tail: T and D with R and L give T R, T L, D R and D L. False
+// when that makes too many, before any of them is built.
+bool AppendEach(std::vector<TokenList>& heads, const std::vector<TokenList>& tails) {
+  if (heads.size() * tails.size() > kMaxAlternatives) return false;
+  std::vector<TokenList> joined;
+  joined.reserve(heads.size() * tails.size());
+  for (const TokenList& head : heads) {
+    for (const TokenList& tail : tails) {
+      TokenList whole = head;
+      whole.insert(whole.end(), tail.begin(), tail.end());
+      joined.push_back(std::move(whole));
+    }
+  }
+  heads = std::move(joined);
+  return true;
+}
+
+// Reads a choice from tokens[at] and writes it out as mark-free sequences. Stops at the end or at
+// a ")" it did not open, which is left for the caller to judge. False for an unclosed group, an
+// alternative without any phone and too many alternatives.
+bool ExpandAlternatives(const TokenList& tokens, std::size_t& at, std::vector<TokenList>& out) {
+  out.clear();
+  for (;;) {
+    std::vector<TokenList> branch(1);
+    const std::size_t first = at;
+    while (at < tokens.size() && tokens[at] != "|" && tokens[at] != ")") {
+      if (tokens[at] == "(") {
+        std::vector<TokenList> group;
+        ++at;
+        if (!ExpandAlternatives(tokens, at, group)) return false;
+        if (at >= tokens.size() || tokens[at] != ")") return false;
+        if (!AppendEach(branch, group)) return false;
+      } else {
+        for (TokenList& sequence : branch) sequence.push_back(tokens[at]);
+      }
+      ++at;
+    }
+    if (at == first) return false;
+    if (out.size() + branch.size() > kMaxAlternatives) return false;
+    for (TokenList& sequence : branch) out.push_back(std::move(sequence));
+    if (at >= tokens.size() || tokens[at] != "|") return true;
+    ++at;
+  }
+}
+
+// Adds one compiled alternative behind those in out; the bar takes the place of the ending 0.
+// optionals becomes the largest count of one alternative, because each is walked alone.
+void AppendAlternative(const ruleSystem::Sequence& part, ruleSystem::Sequence& out) {
+  if (out.size() == 0) {
+    out = part;
+    return;
+  }
+  out.codes.back() = kAlternativeBarCode;
+  out.flags.back() = kAlternativeBar;
+  out.codes.insert(out.codes.end(), part.codes.begin(), part.codes.end());
+  out.flags.insert(out.flags.end(), part.flags.begin(), part.flags.end());
+  out.optionals = std::max(out.optionals, part.optionals);
 }
 
 }  // namespace
@@ -183,22 +283,17 @@
 
 // With AA as phone 1, B as phone 2 and V as class 3, the text AA [B] <V> becomes codes 1 2 3 0 and
 // flags 33 17 34 0, with optionals 1. A null text gives the empty sequence, which matches
-// everywhere as a context and writes nothing as new phones.
+// everywhere as a context and writes nothing as new phones. The marks of a choice mean nothing
+// here and are looked up like phones; Context expands them beforehand.
 bool ruleSystem::createPhoneSequence(const char* text, Sequence& out) const {
   out = Sequence{};
   if (text == nullptr) return true;
   if (std::strlen(text) > static_cast<std::size_t>(kMaxText)) return false;
   std::vector<uint8_t> codes, flags;
-  const char* p = text;
-  for (;;) {
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '\0') break;
-    const char* start = p;
-    while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
+  for (const std::string& token : SplitTokens(text)) {
     if (static_cast<int>(codes.size()) == kMaxTokens) return false;
     uint8_t code = 0, flag = 0;
-    if (!translatePhone(std::string(start, static_cast<std::size_t>(p - start)), code, flag))
-      return false;
+    if (!translatePhone(token, code, flag)) return false;
     if ((flag & kOptionalElement) == 0) flag |= kPlainElement;
     if ((flag & kOptionalElement) != 0) ++out.optionals;
     codes.push_back(code);
@@ -213,16 +308,44 @@
 
 // positive is 1 or 0 to equal kMatch or kNoMatch, so callers apply a negation by comparing it with
 // matchr's answer. A bare !NOT negates the empty pattern, which matches everything, so that
-// context never holds.
+// context never holds. A negation covers the whole choice: !NOT ( T | D ) R holds where neither
+// T R nor D R matches.
+//
+// With T, D and R as phones 1, 2 and 3, ( T | D ) R becomes codes 1 3 255 2 3 0 and flags
+// 33 33 64 33 33 0.
 bool ruleSystem::Context(const char* value, bool reversed, Sequence& out, int& positive) const {
   positive = 1;
   if (value != nullptr && std::strncmp(value, "!NOT", 4) == 0) {
     positive = 0;
     value += value[4] != '\0' ? 5 : 4;
   }
-  if (!createPhoneSequence(value, out)) return false;
+  const TokenList tokens = value != nullptr ? SplitTokens(value) : TokenList{};
+  // Where the phone file names one of the marks as a phone, all three keep being phone names.
+  const bool choice = std::any_of(tokens.begin(), tokens.end(), IsMark) &&
+                      phone_codes_.count("(") == 0 && phone_codes_.count("|") == 0 &&
+                      phone_codes_.count(")") == 0;
+  if (!choice) {
+    if (!createPhoneSequence(value, out)) return false;
+  } else {
+    out = Sequence{};
+    // An expanded sequence uses each token at most once, so it is never longer than the text.
+    if (std::strlen(value) > static_cast<std::size_t>(kMaxText)) return false;
+    std::vector<TokenList> alternatives;
+    std::size_t at = 0;
+    // Stopping short of the end means a ")" that closes nothing.
+    if (!ExpandAlternatives(tokens, at, alternatives) || at != tokens.size()) {
+      LogMessage(KDZAE0240W, kRulesInit, "Bad data in %s.", AsText(value));
+      return false;
+    }
+    for (const TokenList& alternative : alternatives) {
+      Sequence part;
+      if (!createPhoneSequence(JoinTokens(alternative).c_str(), part)) return false;
+      AppendAlternative(part, out);
+    }
+  }
   // Left contexts are read outwards from the phone, so they are stored nearest element first: 1 2
-  // 0 becomes 2 1 0. The ending 0 stays out of the reversal.
+  // 0 becomes 2 1 0. The ending 0 stays out of the reversal. Alternatives are reversed each in
+  // itself and change their order, which does not matter to matchr.
   if (reversed) {
     std::reverse(out.codes.begin(), out.codes.end() - 1);
     std::reverse(out.flags.begin(), out.flags.end() - 1);
@@ -333,6 +456,7 @@
   return x == code || (code == any_phone_code_ && x < code);
 }
 
+// Walks one alternative, from element pi to the next bar or the end of the pattern.
 // Only an optional element that hits recurses: it first takes the phone and, if that fails, is
 // skipped at the same position. For pattern [A] A on the single phone A with kEndsWord, taking it
 // leaves the plain A at the end, kNoMatch; skipping lets the plain A hit, kMatch.
@@ -345,6 +469,8 @@
     if (pi >= pattern.size()) return kMatch;
     const uint8_t code = pattern.codes[static_cast<std::size_t>(pi)];
     const uint8_t flags = pattern.flags[static_cast<std::size_t>(pi)];
+    // A bar ends its alternative as the end of the pattern does, also at the end of the text.
+    if ((flags & kAlternativeBar) != 0) return kMatch;
     const bool at_end = step > 0 ? text[idx] == 0 : idx < 0;
     if (at_end) {
       // The start of the word is known, its end only with kEndsWord; until then even an optional
@@ -389,19 +515,36 @@
 int ruleSystem::matchr(const Sequence& pattern, const uint8_t* text, int idx, int step,
                        unsigned short options) const {
   if (pattern.size() == 0) return kMatch;
-  // Four optional elements give at most 16 take-or-skip paths, few enough to walk without a memo.
-  if (pattern.optionals <= kPlainBacktrackLimit)
-    return MatchFrom(pattern, 0, text, idx, step, options, nullptr, 0, 0);
-  // Positions a walk can reach: down to -1 leftwards, up to the terminator
-  // rightwards.
-  const int base = step > 0 ? idx : -1;
-  // Leftwards from index 3 the columns cover -1 to 3, width 5; rightwards from index 2 with 3
-  // phones left they cover 2 to 5, width 4. The extra memo row is for the element index just past
-  // the pattern.
-  const int width = step > 0 ? CodesLength(text + idx) + 1 : idx + 2;
-  std::vector<uint8_t> memo(
-      static_cast<std::size_t>(pattern.size() + 1) * static_cast<std::size_t>(width), kMemoUnknown);
-  return MatchFrom(pattern, 0, text, idx, step, options, &memo, base, width);
+  // Four optional elements give at most 16 take-or-skip paths through an alternative, few enough
+  // to walk without a memo.
+  const bool with_memo = pattern.optionals > kPlainBacktrackLimit;
+  std::vector<uint8_t> memo;
+  int base = 0, width = 0;
+  if (with_memo) {
+    // Positions a walk can reach: down to -1 leftwards, up to the terminator
+    // rightwards.
+    base = step > 0 ? idx : -1;
+    // Leftwards from index 3 the columns cover -1 to 3, width 5; rightwards from index 2 with 3
+    // phones left they cover 2 to 5, width 4. The extra memo row is for the element index just
+    // past the pattern. The alternatives share the memo, as no two have an element in common.
+    width = step > 0 ? CodesLength(text + idx) + 1 : idx + 2;
+    memo.assign(static_cast<std::size_t>(pattern.size() + 1) * static_cast<std::size_t>(width),
+                kMemoUnknown);
+  }
+  // One alternative that matches settles the context, even after an undecided one: for T R | T
+  // and a string that ends in T so far, the second holds whatever follows.
+  int answer = kNoMatch;
+  for (int first = 0; first < pattern.size(); ++first) {
+    const int r = MatchFrom(pattern, first, text, idx, step, options,
+                            with_memo ? &memo : nullptr, base, width);
+    if (r == kMatch) return kMatch;
+    if (r == kUndecided) answer = kUndecided;
+    // On to the bar; the loop then steps over it.
+    while (first < pattern.size() &&
+           (pattern.flags[static_cast<std::size_t>(first)] & kAlternativeBar) == 0)
+      ++first;
+  }
+  return answer;
 }
 
 // The first rule whose two contexts hold wins, so list order is priority. An undecided right
